The analysis step tests can judge files that the tested run did not write. Their result files have fixed names that are not cleared beforehand, so a split or edge step that stops writing can still pass on an old result. Missing or misshapen results are also read by position, and the selected histogram is indexed without confirming that the run succeeded. Refused splits are not checked for files left behind.

Make these tests depend solely on what the current run produces, with a clear failure when a result is absent or has the wrong shape.

The tests that check written pictures name their results with fixed strings: `kept.bmp`, `edges.bmp`, and `out-` plus a channel name plus `.png`. The paths are built as `dir() / name` and handed to `runCli`, and at these places nothing happens to a file that already has that name. The folder lives under the test temp location and probably survives from one run of the test program to the next, so a second run most likely starts with all the results of the first one in place.

That makes the split test weaker than it looks. After the run it calls `load` on each channel file and compares two bytes with the expected gray levels. `load` only asks whether `LoadFromFile` succeeds, and an old file satisfies that as well as a new one. The exit status is the only check tied to the current run, and a step that forgets to write can still return 0.

Take the hue picture as an example. Suppose `--split-hsv` returns status 0 but no longer writes `out-Hue.png`. Under the present lines, a machine that has run the tests before still has the old file, whose left half is 14 and right half 0. Those are exactly the expected values, so the test passes. On a clean machine the same program fails. With the old file removed before the run, both machines fail with a message that the path was not written.

The edge test and the kept picture have the same problem. `edges.bmp` from an earlier run would give the right bits even if `-o` did nothing, and an old `kept.bmp` would equal `twoColours()` pixel for pixel. The error test has the opposite gap: it checks the status and one message, but never looks at whether a refused split leaves a channel file behind.

A second weakness sits in the reading itself. `load` uses `EXPECT_TRUE` and then returns the image whatever happened, so a refused read yields a 0 x 0 picture. The split loop does assert the width, but not the height or the depth, before it indexes `scanline(2)`. The edge test checks nothing about the loaded picture before it calls `bit`. `bit(10, 10)` reads byte 1 of row 10, which in a 24-bit picture belongs to pixel 0, so a picture of the wrong depth would be judged on unrelated data.

The selected histogram has a similar hole. `lines(sel.out)[255]` is evaluated without looking at `sel.status` or at the number of entries. If the selection were refused and nothing were printed, the vector would be empty and index 255 would be undefined behaviour. The reader would get a crash or garbage instead of the text in `sel.err`.

For the leftovers I want one small helper, `freshPath`, that builds the path, removes any file there and returns the path as a string. `fs::remove` returns false when there is no such file and throws on a real error, so a first run works and a file that cannot be deleted does not go unnoticed. A test that takes its output path from this helper cannot forget the removal.

The obvious alternative is to empty the whole folder once, inside `dir()`. I decide against it because the tests share that folder. If the test runner starts each test in its own process, possibly several at once, one process could delete the input another has just saved. Removing only the names a test is about to produce avoids that, because the result names differ from test to test. Unique folder names per run would also work, but they would pile up and make a failed picture harder to find.

For the reading I replace `load` with `loadResult`, which takes the expected width, height and bits per pixel and fills a picture passed by reference. It has to return void because gtest's `ASSERT_` macros only work in such functions. A fatal failure inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test then stops before it touches a pixel. It checks `fs::exists` first, because `LoadFromFile` throws `ImageError` for a file that cannot be read, and a plain statement that the file was not written is easier to act on.

The expected shapes follow from checks that already hold. The split results are read at three bytes per pixel, so they are 6 x 4 at 24 bits, and the kept picture equals `twoColours()`, so it has the same shape. The edge run prints `30x30x1bit`, and its file is already read with `bit`, so 30, 30 and 1 are the right numbers there.

In the split test the order matters. The channel names live in the case table, and the removal has to come before `runCli`, so the run moves below the table. A short lambda builds the file name from a case, and both the removal and the later read use it, so the two cannot drift apart. The gray level comparisons on bytes of row 2 stay as they are.

For refused splits I clear the three `.nothing` names and the three `.dicom` names first and expect none of them to exist at the end. `SaveToFile` promises that nothing is written when an extension has no writer, so this is behaviour the program already commits to. I also add a run with `-o` ahead of a `--split-rgb` that lacks its base name. The tool checks all arguments before it touches any file, so the status is 1 and the `-o` file must not appear. This case also depends on clearing the name first, since an old file would make it fail wrongly.

For the selected histogram I assert the status and the 256 lines and then keep the existing check. With the size settled I can cheaply pin down more of the selection. The four selected pixels are pure red, so value 0 reads `0 0 4 4 0` and value 53, red's gray, reads `53 0 0 0 4`. Value 200 occurs only in the left half's red channel, so it must read `200 0 0 0 0`, which shows directly that the left half is left out.

The comment at the top names `load` and says what it does, so it has to describe `freshPath` and `loadResult` instead. No product code changes, and no existing expectation is loosened: the width check moves into `loadResult` and gains height and depth beside it. What still deserves a check is that no other test file writes the same names into this folder, which the folder's own name makes unlikely.

@@ -3,8 +3,10 @@
  * HSV channel splits and edge detection. Each step runs on small pictures that are written to a
  * temporary folder and fed back through runCli. twoColours builds a 6 x 4 picture with two known
  * colours, so every count and histogram bucket can be worked out by hand. save writes a picture
- * and load reads a result, and each records a test failure if the image I/O refuses. A --select
- * before a step limits what that step looks at.
+ * and records a test failure if the image I/O refuses. freshPath names a file that a run is to
+ * write and removes what an earlier run left there; loadResult reads such a file back and fails
+ * the test unless it exists and has the expected size and depth. A --select before a step limits
+ * what that step looks at.
  */
 #include "CliRun.h"
 #include "cli/CliContext.h"
@@ -52,10 +54,24 @@
     return p;
 }
 
-TImageBuffer load(const std::string& p) {
-    TImageBuffer img;
-    EXPECT_TRUE(TImageIO().LoadFromFile(p, img)) << p;
-    return img;
+// Path of a file that a run is to write. The folder can outlive the test program, so a file of
+// that name may be left from an earlier run; it is removed here, and one found after the run is
+// the run's own.
+std::string freshPath(const std::string& name) {
+    const fs::path p = dir() / name;
+    fs::remove(p);
+    return p.string();
+}
+
+// Reads a file that a run has written into img. A missing file, or another size or depth, is a
+// fatal failure, because pixels read by position from such a picture would mean nothing. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void loadResult(const std::string& p, int width, int height, int bits, TImageBuffer& img) {
+    ASSERT_TRUE(fs::exists(p)) << p << " was not written";
+    ASSERT_TRUE(TImageIO().LoadFromFile(p, img)) << p;
+    ASSERT_EQ(img.width(), width) << p;
+    ASSERT_EQ(img.height(), height) << p;
+    ASSERT_EQ(img.bitsPerPixel(), bits) << p;
 }
 
 // Splits output at newlines; a trailing newline gives no empty last entry, so 256 printed lines
@@ -109,17 +125,19 @@
     // The 2 x 2 rectangle at (4, 1) lies wholly in the red half, so only its four pixels are
     // counted.
     const CliRun sel = runCli({in, "--select", "rect,4,1,2,2", "--histogram"});
-    EXPECT_EQ(lines(sel.out)[255], "255 4 0 0 0");
+    ASSERT_EQ(sel.status, 0) << sel.err;
+    const auto selected = lines(sel.out);
+    ASSERT_EQ(selected.size(), 256u);
+    EXPECT_EQ(selected[0], "0 0 4 4 0");
+    EXPECT_EQ(selected[53], "53 0 0 0 4");
+    EXPECT_EQ(selected[200], "200 0 0 0 0");  // the left half's red is left out
+    EXPECT_EQ(selected[255], "255 4 0 0 0");
 }
 
 TEST(AnalysisSteps, SplitsWriteThreePicturesAndKeepThePicture) {
     const std::string in = save("split.bmp", twoColours());
     const std::string base = (dir() / "out.png").string();
-    const std::string kept = (dir() / "kept.bmp").string();
-    // Both splits take the base name out.png and write out-Red.png, out-Hue.png and so on, placing
-    // the channel name before the extension; -o still saves the working picture.
-    const CliRun r = runCli({in, "--split-rgb", base, "--split-hsv", base, "-o", kept});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string kept = freshPath("kept.bmp");
     struct Case {
         const char* name;
         int left, right;  // gray levels of the two halves
@@ -130,20 +148,41 @@
     };
     // With integer division the expected hue is 5100 / 359 = 14, saturation 18870 / 99 = 190 and
     // value 19890 / 99 = 200.
+
+    // The channel files of an earlier run go first, so the ones read below come from this run.
+    const auto fileName = [](const Case& c) { return "out-" + std::string(c.name) + ".png"; };
+    for (const Case& c : cases) freshPath(fileName(c));
+    // Both splits take the base name out.png and write out-Red.png, out-Hue.png and so on, placing
+    // the channel name before the extension; -o still saves the working picture.
+    const CliRun r = runCli({in, "--split-rgb", base, "--split-hsv", base, "-o", kept});
+    ASSERT_EQ(r.status, 0) << r.err;
     for (const Case& c : cases) {
-        const TImageBuffer img = load((dir() / ("out-" + std::string(c.name) + ".png")).string());
-        ASSERT_EQ(img.width(), 6) << c.name;
+        TImageBuffer img;
+        ASSERT_NO_FATAL_FAILURE(loadResult((dir() / fileName(c)).string(), 6, 4, 24, img));
         // Byte 1 of pixel (1, 2) is read for the left half and of pixel (4, 2) for the right half.
         EXPECT_EQ(img.scanline(2)[3 * 1 + 1], c.left) << c.name;
         EXPECT_EQ(img.scanline(2)[3 * 4 + 1], c.right) << c.name;
     }
     // The splits leave the working picture unchanged, so the kept file matches the source pixel
     // for pixel.
-    EXPECT_TRUE(load(kept).samePixels(twoColours()));
+    TImageBuffer working;
+    ASSERT_NO_FATAL_FAILURE(loadResult(kept, 6, 4, 24, working));
+    EXPECT_TRUE(working.samePixels(twoColours()));
 }
 
 TEST(AnalysisSteps, SplitErrors) {
     const std::string in = save("errors.bmp", twoColours());
+    // None of these files may exist after the runs below. They are removed first, so that a
+    // leftover is not taken for something a failed run wrote.
+    const std::string refused[] = {
+        freshPath("x-Red.nothing"),
+        freshPath("x-Green.nothing"),
+        freshPath("x-Blue.nothing"),
+        freshPath("x-Hue.dicom"),
+        freshPath("x-Saturation.dicom"),
+        freshPath("x-Value.dicom"),
+    };
+    const std::string unwritten = freshPath("unwritten.bmp");
     // An extension with no writer fails with status 3, and the message names the first channel
     // file tried, x-Red.nothing.
     const CliRun noWriter = runCli({in, "--split-rgb", (dir() / "x.nothing").string()});
@@ -154,6 +193,13 @@
     // Without its base name the step is a usage error, status 1.
     const CliRun missing = runCli({in, "--split-rgb"});
     EXPECT_EQ(missing.status, 1) << missing.err;
+    // The arguments are checked before any file is touched, so an -o ahead of the incomplete step
+    // writes nothing.
+    const CliRun early = runCli({in, "-o", unwritten, "--split-rgb"});
+    EXPECT_EQ(early.status, 1) << early.err;
+    EXPECT_FALSE(fs::exists(unwritten)) << unwritten;
+    // The refused splits leave no channel file behind.
+    for (const std::string& f : refused) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 TEST(AnalysisSteps, EdgesOfASquare) {
@@ -165,12 +211,14 @@
             std::fill_n(img.scanline(y) + 3 * x, 3, v);
         }
     const std::string in = save("square.bmp", img);
-    const std::string out = (dir() / "edges.bmp").string();
+    const std::string out = freshPath("edges.bmp");
     const CliRun r = runCli({in, "--edges", "--info", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     // The edge step turns the picture into a 1-bit picture.
     EXPECT_EQ(r.out, "30x30x1bit\n");
-    const TImageBuffer e = load(out);
+    // The saved file must be 1-bit too, because bit() reads any other depth wrongly.
+    TImageBuffer e;
+    ASSERT_NO_FATAL_FAILURE(loadResult(out, 30, 30, 1, e));
     // The square's boundary pixels read false, while a pixel inside it at (15, 15) and one just
     // outside at (9, 10) read true.
     EXPECT_FALSE(e.bit(10, 10));
